quarvel-cli either throws away what the decoders say about damaged files or, with QUARVEL_CLI_VERBOSE=1, prints it on standard error among the program's own failure lines. There is no way to keep the remarks and still have clean failure lines. Let QUARVEL_CLI_REMARKS=FILE collect them in that file: created when missing, added to when it exists, and taking precedence when QUARVEL_CLI_VERBOSE is set too. If the file cannot be opened, say so with the reason on standard error and exit with status 2 before converting anything. An unset or empty variable changes nothing.

`OwnStandardError` decides where descriptor 2 leads, and today it knows two answers. With `QUARVEL_CLI_VERBOSE` set to something that does not start with `0`, it returns `STDERR_FILENO` and leaves everything where it is. Otherwise it duplicates the real standard error for the program's own lines and points descriptor 2 at `/dev/null`. So the decoders' remarks are either mixed into the failure lines or lost. Someone who wants to know why a picture was found damaged, while a script reads the failure lines, gets neither arrangement right.

The mechanism for separating the two streams already exists: `own` carries the program's lines and descriptor 2 carries whatever the libraries print. Only the destination of descriptor 2 is fixed. I therefore let that destination be a file and keep the `dup` and `dup2` steps as they are. A command-line option would suit users too, but the arguments are only read in `RunCli`, long after the redirection has to be in place, and `QUARVEL_CLI_VERBOSE` already sets the precedent of an environment variable for this choice. Giving a path as the value of `QUARVEL_CLI_VERBOSE` is also tempting, yet any non-empty value that does not start with `0` means "on" today, so existing uses could suddenly create files. A separate `QUARVEL_CLI_REMARKS` avoids that.

Take `QUARVEL_CLI_REMARKS=/tmp/remarks.txt` with `QUARVEL_CLI_VERBOSE` unset. Under the present lines the first variable is never read, descriptor 2 goes to `/dev/null`, and no file appears. Under the new lines `OpenRemarks` opens `/tmp/remarks.txt`, `dup2` puts it on descriptor 2, and the returned `own` still leads to the real standard error. With `QUARVEL_CLI_VERBOSE=1` alone, the function returns `STDERR_FILENO` before and after. With both set, the file wins, because naming a destination is the more specific request.

I open the file with `O_APPEND` and without truncating it. A batch may well be split over several quarvel-cli processes, since `TConvertOptions` speaks of keeping output names apart across processes, and such runs would probably share one environment. Appending means that they do not write over each other's remarks, and that a second run does not wipe what the first one collected. The price is that the file grows until the user removes it, which seems the lesser surprise. The mode is `0666`, so the umask decides the final permissions, as with a shell redirection.

Failure needs more thought than it does for `/dev/null`. When `/dev/null` cannot be opened, the present code quietly falls back to the ordinary standard error, which is reasonable because nobody asked for anything. A named file is an explicit request, and falling back would put the remarks exactly where the user did not want them. So `OwnStandardError` prints the path and the system's reason and returns -1, and `main` returns 2, the status that `RunCli` uses for a usage error. For `QUARVEL_CLI_REMARKS=/missing/r.txt`, where the folder does not exist, the run ends with "QUARVEL_CLI_REMARKS: could not open /missing/r.txt: No such file or directory" in the usual locale.

At that moment descriptor 2 has not been redirected, so a plain `std::fprintf` to `stderr` reaches the user. The message is formed straight after the failed `open`, before `own` is closed, so `errno` still belongs to the right call. The check in `main` stands before `QGuiApplication` is built, so nothing has been converted by then.

The order of `dup` before `open` matters and I keep it. If the program starts with standard error closed, `open` may hand out descriptor 2 itself. Because `dup` has already failed by then, the code takes the existing fallback that closes what it opened and returns `STDERR_FILENO`. Opening the file first would instead let `dup` copy the remarks file and send the failure lines into it. An empty `QUARVEL_CLI_REMARKS` counts as unset, so a script can switch it off with an empty value.

A test should run the program on a damaged picture that makes a decoder speak, with the variable naming a fresh file, and check that the remark is in the file and not on standard error. A second run should leave the earlier remarks in place. Another case should set both variables and expect the file to be used. The last should name a file in a missing folder and expect status 2, a message holding the path, and no output picture.

@@ -11,31 +11,55 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Opens the place for the decoders' remarks when they are not left on standard error: the end of
+// `file`, so that runs sharing one file keep each other's remarks, or /dev/null when `file` is
+// nullptr. Gives -1, with errno set, when it cannot be opened.
+int OpenRemarks(const char* file) {
+    if (!file)
+        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
 
 // Standard error carries one line per failed file. The decoders print their own remarks about
 // damaged files straight to standard error (libpng, libtiff, Qt's readers), which would bury
 // those lines; so the program keeps the real standard error for itself and points descriptor 2
 // at /dev/null. QUARVEL_CLI_VERBOSE=1 leaves the decoders' remarks (and sanitizer reports) on.
+// QUARVEL_CLI_REMARKS=FILE adds them to the end of FILE instead, also when both are set; when
+// FILE cannot be opened, that is said on standard error and the result is -1.
 int OwnStandardError() {
+    const char* remarks = std::getenv("QUARVEL_CLI_REMARKS");
+    if (remarks && !*remarks)
+        remarks = nullptr;
     const char* verbose = std::getenv("QUARVEL_CLI_VERBOSE");
-    if (verbose && *verbose && *verbose != '0')
+    if (!remarks && verbose && *verbose && *verbose != '0')
         return STDERR_FILENO;
+    // In this order: with standard error closed, the file opened may itself get descriptor 2.
     const int own = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (own < 0 || null < 0) {
+    const int sink = OpenRemarks(remarks);
+    if (remarks && sink < 0) {
+        std::fprintf(stderr, "QUARVEL_CLI_REMARKS: could not open %s: %s\n", remarks,
+                     std::strerror(errno));
         if (own >= 0)
             ::close(own);
-        if (null >= 0)
-            ::close(null);
+        return -1;
+    }
+    if (own < 0 || sink < 0) {
+        if (own >= 0)
+            ::close(own);
+        if (sink >= 0)
+            ::close(sink);
         return STDERR_FILENO;
     }
     ::fcntl(own, F_SETFD, FD_CLOEXEC);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
+    ::dup2(sink, STDERR_FILENO);
+    ::close(sink);
     return own;
 }
 
@@ -47,6 +71,8 @@
     IgnoreWriteSignals();
     InstallStopSignals();
     const int errFd = OwnStandardError();
+    if (errFd < 0)
+        return 2;
     // Drawing the text of an SVG needs Qt's fonts, which need a GUI application; the offscreen
     // platform gives one without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
